A MySQL connection string in ODBC form can carry more than server, user, port and socket, but its other settings are dropped without a word. Someone who writes AUTO_RECONNECT=1 or CONN_TIMEOUT=10 gets a connection that ignores both. Please make COMPRESSED_PROTO, FOUND_ROWS, IGNORE_SPACE, INTERACTIVE, AUTO_RECONNECT, CONN_TIMEOUT, READTIMEOUT and WRITETIMEOUT take effect on the MySQL connection. A switch that is off, a time-out of 0 and an empty value should leave the driver's default. A value that makes no sense for its setting should be refused with a clear message, as a bad port is. Strings without these settings must map as they do today.

When the driver name in a connection string is a MySQL one, mapConnectionString hands the ODBC items to mysqlTarget, which fills a ConnectionTarget for Qt's own MySQL driver. That driver never receives the ODBC text, so an item reaches the server only if mysqlTarget translates it. At present target.options has one possible source, the SOCKET item, which becomes UNIX_SOCKET. Nothing there reads a switch or a time-out, and nothing tells the user that such an item was skipped.

The plain ODBC route does not have this problem, because it writes the items back into a text that the ODBC driver reads for itself. The gap therefore belongs to the translation into QMYSQL, and it has to be closed where the target is built. Callers receive a finished ConnectionTarget from mapConnectionString, and expecting them to parse the string again for MySQL settings would split one job over several places.

Qt's MySQL driver already has connect options for the settings in question. COMPRESSED_PROTO corresponds to CLIENT_COMPRESS, FOUND_ROWS to CLIENT_FOUND_ROWS, IGNORE_SPACE to CLIENT_IGNORE_SPACE, INTERACTIVE to CLIENT_INTERACTIVE and AUTO_RECONNECT to MYSQL_OPT_RECONNECT. The three time-outs CONN_TIMEOUT, READTIMEOUT and WRITETIMEOUT correspond to MYSQL_OPT_CONNECT_TIMEOUT, MYSQL_OPT_READ_TIMEOUT and MYSQL_OPT_WRITE_TIMEOUT. The work is thus a translation of names plus a check of the values.

I put the names into two small tables, kMySqlSwitches and kMySqlTimeouts, next to isMySqlDriver. The alternative is a separate if for each item, in the way SOCKET is handled now. Eight of those would repeat the same reading and checking, and one of them would sooner or later differ from the rest. Two tables are better than one, because a switch and a number of seconds are read by different rules, and a type column would only bring that distinction back as a branch.

The options are assembled in a new function, mysqlOptions, which also takes over the SOCKET item. Since several options can now occur together, they are collected in a QStringList and joined with ';', the character at which Qt splits them. The socket goes in first, so a string whose only such item is SOCKET still yields exactly UNIX_SOCKET= followed by the path. Its refusal of a path containing ';' moves along with the same message text.

That refusal needs no counterpart for the new settings. No user text is copied into their options: a switch always ends in "=1", and a time-out is written from a parsed int. A stray ';' or '=' in one of these values can therefore not turn into an additional option. It fails the check of the value instead.

For the switches, isTrue already accepts yes and 1 besides true, so I reuse it and add isFalse for false, no and 0. Having both lets me recognise a word that is neither. With isTrue alone, AUTO_RECONNECT=ture would silently count as off, which is the same kind of silence that this change is meant to end. The function mysqlSwitch therefore raises through raiseBadString when a value is not empty and matches neither set.

A switch that is off writes no option at all. Apart from a few options that take a value, Qt's driver treats these names as flags that can only be turned on, so writing CLIENT_COMPRESS=0 would gain nothing and would probably just produce a warning. Leaving the option out gives the driver's default, and the same holds for an absent or empty item.

A time-out has to be a whole number of seconds that is not negative. A value of 0 writes no option, because I read 0 in such a string as "no limit set here", and leaving the option out expresses that. A negative number, a fraction such as 2.5, a unit such as 10s, or a number too large for an int raises. This matches the port check just above, which also refuses text that is not a valid number.

As a first example, take DRIVER={MySQL ODBC 8.0 Driver};SERVER=db;DATABASE=shop;AUTO_RECONNECT=1;CONN_TIMEOUT=10. Under the present lines there is no SOCKET item, so target.options stays empty and both settings are lost. Under the new lines the options are MYSQL_OPT_RECONNECT=1;MYSQL_OPT_CONNECT_TIMEOUT=10. If the last value is 10s instead, the present lines still return a target, whereas the new ones raise an EDatabaseError saying that CONN_TIMEOUT is "10s", which is not a number of seconds.

As a second example, a MySQL string may contain SOCKET=/run/mysqld/mysqld.sock;COMPRESSED_PROTO=yes;READTIMEOUT=0. Today its options are UNIX_SOCKET=/run/mysqld/mysqld.sock and nothing more. Afterwards they are UNIX_SOCKET=/run/mysqld/mysqld.sock;CLIENT_COMPRESS=1. The zero read time-out leaves no trace, and the socket keeps its place at the front.

Connector strings can also carry a numeric OPTION item that packs many flags into one number. I leave it unread on purpose. Such a number is often copied along by habit, and interpreting it would change the behaviour of strings whose authors never chose those flags. A named item states a clear wish, so acting on named items is the safer rule. The comment I add at the MySQL branch of mapConnectionString says plainly that whatever mysqlTarget does not translate is lost.

Two consequences should be known. A string with a malformed setting, which maps without complaint today, is now refused, and the callers of mapConnectionString will meet that as an EDatabaseError, the type that raiseBadString already throws. Also, the code that opens the connection may have a connect time-out of its own for MySQL. Whether it appends to target.options, and which value then wins, still has to be checked there.

Tests should pin down one string that sets all eight items and compare the whole options text, since the order of the tables fixes it. Further cases should cover a socket alone, a socket together with a switch, the words no and 0, an empty value, and a time-out of 0. The refusals need a switch with an unknown word and time-outs of -1 and 10s. A string with an OPTION number but no named setting should still give empty options, which guards the decision to leave that item alone.

@@ -3,7 +3,8 @@
  * connection, and tells which kind of server a string leads to. mapConnectionString parses the
  * text and decides by the provider name. A string with MSDASQL or no provider is first flattened
  * into one ordered list of ODBC items, whose driver name then decides between SQLite, MySQL and
- * plain ODBC. That list also writes the final ODBC text with its quoting, and qtOdbcDatabaseName
+ * plain ODBC. For MySQL the items become the fields and connect options of Qt's own driver. The
+ * list also writes the final ODBC text with its quoting, and qtOdbcDatabaseName
  * fits such a text to Qt's driver. Failures are raised as EDatabaseError, with the connection
  * string masked in the message.
  */
@@ -54,6 +55,28 @@
     return odbcDriver.contains(QLatin1String("MySQL"), Qt::CaseInsensitive)
         || odbcDriver.contains(QLatin1String("MariaDB"), Qt::CaseInsensitive);
 }
+
+// An item of a MySQL ODBC string and the connect option of Qt's MySQL driver that does the same.
+struct MySqlOption {
+    const char* odbcKey;
+    const char* qtOption;
+};
+
+// Items that are either on or off.
+constexpr MySqlOption kMySqlSwitches[] = {
+    {"COMPRESSED_PROTO", "CLIENT_COMPRESS"},
+    {"FOUND_ROWS", "CLIENT_FOUND_ROWS"},
+    {"IGNORE_SPACE", "CLIENT_IGNORE_SPACE"},
+    {"INTERACTIVE", "CLIENT_INTERACTIVE"},
+    {"AUTO_RECONNECT", "MYSQL_OPT_RECONNECT"},
+};
+
+// Items that hold a whole number of seconds, as their options do.
+constexpr MySqlOption kMySqlTimeouts[] = {
+    {"CONN_TIMEOUT", "MYSQL_OPT_CONNECT_TIMEOUT"},
+    {"READTIMEOUT", "MYSQL_OPT_READ_TIMEOUT"},
+    {"WRITETIMEOUT", "MYSQL_OPT_WRITE_TIMEOUT"},
+};
 
 // Declared noreturn so that callers may treat the call as the end of their path. Both texts go
 // into one arg call, which fills the places in a single pass: a "%1" inside the connection string
@@ -191,6 +214,15 @@
         || v.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0 || v == QLatin1String("1");
 }
 
+// The words that switch off what true, yes and 1 switch on. Any other word is neither, so that a
+// caller can refuse it.
+bool isFalse(const QString& value)
+{
+    const QString v = value.trimmed();
+    return v.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0
+        || v.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0 || v == QLatin1String("0");
+}
+
 ConnectionTarget sqliteTarget(const QString& file, bool readOnly, const QString& connectionString)
 {
     // SQLite takes an empty file name as a request for a private temporary database, so a string
@@ -203,6 +235,58 @@
     if (readOnly)
         target.options = QStringLiteral("QSQLITE_OPEN_READONLY");
     return target;
+}
+
+// Whether a switch is on; an absent or empty one is off. A misspelt word raises, since taking it
+// for off would drop the setting without a word.
+bool mysqlSwitch(const OdbcItems& odbc, const QString& key, const QString& connectionString)
+{
+    const QString value = odbc.value(key).trimmed();
+    if (isTrue(value))
+        return true;
+    if (!value.isEmpty() && !isFalse(value))
+        raiseBadString(QStringLiteral("The MySQL setting %1 is \"%2\", which is neither on nor off").arg(key, value),
+                       connectionString);
+    return false;
+}
+
+// The seconds of a time-out, 0 when it is absent or empty.
+int mysqlTimeout(const OdbcItems& odbc, const QString& key, const QString& connectionString)
+{
+    const QString value = odbc.value(key).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0)
+        raiseBadString(QStringLiteral("The MySQL setting %1 is \"%2\", which is not a number of seconds")
+                           .arg(key, value),
+                       connectionString);
+    return seconds;
+}
+
+// The connect options for Qt's MySQL driver. A switch that is off and a time-out of 0 write
+// nothing, which leaves the driver's default.
+QString mysqlOptions(const OdbcItems& odbc, const QString& connectionString)
+{
+    QStringList options;
+    const QString socket = odbc.value(QStringLiteral("SOCKET"));
+    if (!socket.isEmpty()) {
+        // Qt splits its connect options at ';', so such a path cannot be handed over.
+        if (socket.contains(QLatin1Char(';')))
+            raiseBadString(QStringLiteral("The MySQL socket path contains ';'"), connectionString);
+        options.append(QStringLiteral("UNIX_SOCKET=") + socket);
+    }
+    for (const MySqlOption& option : kMySqlSwitches) {
+        if (mysqlSwitch(odbc, QLatin1String(option.odbcKey), connectionString))
+            options.append(QStringLiteral("%1=1").arg(QLatin1String(option.qtOption)));
+    }
+    for (const MySqlOption& option : kMySqlTimeouts) {
+        const int seconds = mysqlTimeout(odbc, QLatin1String(option.odbcKey), connectionString);
+        if (seconds > 0)
+            options.append(QStringLiteral("%1=%2").arg(QLatin1String(option.qtOption)).arg(seconds));
+    }
+    return options.join(QLatin1Char(';'));
 }
 
 ConnectionTarget mysqlTarget(const OdbcItems& odbc, const QString& connectionString)
@@ -228,13 +312,7 @@
         if (!ok || target.port <= 0 || target.port > 65535)
             raiseBadString(QStringLiteral("The MySQL port \"%1\" is not a port number").arg(port), connectionString);
     }
-    const QString socket = odbc.value(QStringLiteral("SOCKET"));
-    if (!socket.isEmpty()) {
-        // Qt splits its connect options at ';', so such a path cannot be handed over.
-        if (socket.contains(QLatin1Char(';')))
-            raiseBadString(QStringLiteral("The MySQL socket path contains ';'"), connectionString);
-        target.options = QStringLiteral("UNIX_SOCKET=") + socket;
-    }
+    target.options = mysqlOptions(odbc, connectionString);
     return target;
 }
 
@@ -303,6 +381,8 @@
     // item made from Initial Catalog, since the keys ignore case.
     if (driver.contains(QLatin1String("SQLite"), Qt::CaseInsensitive))
         return sqliteTarget(odbc.value(QStringLiteral("Database")), false, connectionString);
+    // Qt's MySQL driver never gets the ODBC text, so an item that mysqlTarget does not translate
+    // is lost.
     if (isMySqlDriver(driver))
         return mysqlTarget(odbc, connectionString);
     // A DSN is accepted by its mere presence and not looked up, so one that leads to a MySQL
